The frame benchmark for looping tweens gives one figure for an even mix of move, rotate and scale, always with local targets and on objects that have no parent. A slowdown in one kind is averaged with the other two, and the cost of world targets on nested objects is not measured there at all. We want per-frame figures for each kind on its own, for objects with and without parents, and for move and rotate with both local and world targets. The existing mixed benchmark must keep its name and workload so that its numbers stay comparable.

The mixed benchmark picks the kind of tween from `i % 3` and hands the same `Args` to `moveTo`, `rotateTo` or `scaleTo`. Those arguments always set `islocal` to true, and each target is a freshly made `GameObject` that sits in the `objects` vector without a parent. The timed loop then runs `engine.frame(1.0f / 60)` and reports items as iterations times `n`. So the result is one average over three kinds, in the cheapest setting a tween can have.

That average hides two things. If only rotation gets slower, its increase is diluted by the two thirds of the tweens that did not change. World targets matter more: `Transform` documents `position()` as applying the parent chain and `worldRotationZ()` as a sum along it, so a world tween probably does work that grows with nesting, while a local one probably does not. I still have to check how the runner applies world values, but a benchmark is the right way to find out what it costs.

I could turn the existing benchmark into one with more arguments, but Google Benchmark builds the reported name from the arguments. `BM_TickLoopingTweens/1000` would then disappear and earlier numbers would have nothing to compare with. I therefore keep that benchmark with its three sizes and add a second one, `BM_TickOneKind`, which takes the kind, the number of parents and whether the target is local.

Both need the same tween request, so I move it into a helper, `startLooping`, which takes the target, a `tween::Kind` and the local flag. The mixed benchmark passes `static_cast<eng::tween::Kind>(i % 3)` and true. `Kind` is declared in the order Move, Rotate, Scale, so `i` = 0 still starts a move, `i` = 1 a rotation and `i` = 2 a scale, with the same x, y, time, easing and loop mode as now. That workload is unchanged.

The new benchmark fixes the count at 1000 tweens, which matches the middle size of the mixed one. For each tween it makes a root, hangs the requested number of descendants below it in a single chain with `adoptChild`, and tweens the last object. I prefer `adoptChild` to `setParent` because these objects belong to no scene and the root's ownership stays in the local vector. That vector is declared after the engine, so the objects are destroyed before it, as in the mixed benchmark.

Take the arguments 0, 4, 0. The new code makes a root with four objects below it, so the tweened object has four parents, and it starts a move with `islocal` false; the label reads "move". Nothing in the mixed benchmark produces that case today, since its `islocal` is the constant true. With 0, 0, 1 the inner loop does not run, the root itself is the target, and the request equals the one the mixed benchmark makes for `i` = 0.

Scale gets no world rows, because `scaleTo` always aims at a local scale and a world row would only repeat the local one. It does run with zero and four parents, which shows whether nesting alone changes the frame. One limit concerns rotation: the request sets x and y but not z, and world rotation adds up only z along the parents. Whether the rotate world rows show a chain cost depends on how the kept z value is applied, so that has to be checked before reading much into them.

A benchmark has no assertions, so what needs confirming is that all ten new rows run and that the three `BM_TickLoopingTweens` rows still appear under their old names. The comparison to read is local against world at four parents, with the same pair at zero parents as the reference. The code already calls `std::to_string` without including `<string>`, so I include that header too, and the opening comment gains the new measurement.

@@ -1,7 +1,9 @@
-// Costs of the tween library: evaluating the curves, and one frame's advance of many tweens.
+// Costs of the tween library: evaluating the curves, and one frame's advance of many tweens,
+// mixed and by kind, with local and world targets on flat and nested objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -24,6 +26,15 @@
 }
 BENCHMARK(BM_EvaluateCurve)->DenseRange(0, 7);
 
+// Starts a tween of one kind that runs back and forth for as long as its object lives.
+void startLooping(eng::GameObject& target, eng::tween::Kind kind, bool local) {
+  auto args = eng::tween::Args().set("x", 100).set("y", 50).set("time", 0.7f).set("islocal", local)
+                  .set("easetype", "easeOutBack").set("looptype", "pingPong");
+  if (kind == eng::tween::Kind::Move) eng::tween::moveTo(target, args);
+  if (kind == eng::tween::Kind::Rotate) eng::tween::rotateTo(target, args);
+  if (kind == eng::tween::Kind::Scale) eng::tween::scaleTo(target, args);
+}
+
 // One frame of N looping tweens (a third each of move, rotate and scale) on N objects.
 void BM_TickLoopingTweens(benchmark::State& state) {
   eng::Log::setStderr(false);
@@ -32,16 +43,41 @@
   const int n = static_cast<int>(state.range(0));
   for (int i = 0; i < n; ++i) {
     objects.push_back(std::make_unique<eng::GameObject>("O" + std::to_string(i)));
-    auto args = eng::tween::Args().set("x", 100).set("y", 50).set("time", 0.7f).set("islocal", true)
-                    .set("easetype", "easeOutBack").set("looptype", "pingPong");
-    if (i % 3 == 0) eng::tween::moveTo(*objects.back(), args);
-    if (i % 3 == 1) eng::tween::rotateTo(*objects.back(), args);
-    if (i % 3 == 2) eng::tween::scaleTo(*objects.back(), args);
+    startLooping(*objects.back(), static_cast<eng::tween::Kind>(i % 3), true);
   }
   for (auto _ : state) engine.frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_TickLoopingTweens)->Arg(100)->Arg(1000)->Arg(10000);
+
+// One frame of 1000 looping tweens of one kind, each on the last object of its own chain of
+// parents, towards a local or a world target (a scale is always local).
+void BM_TickOneKind(benchmark::State& state) {
+  eng::Log::setStderr(false);
+  eng::Engine engine;
+  std::vector<std::unique_ptr<eng::GameObject>> roots;
+  const auto kind = static_cast<eng::tween::Kind>(state.range(0));
+  const int parents = static_cast<int>(state.range(1));
+  const bool local = state.range(2) != 0;
+  constexpr int n = 1000;
+  for (int i = 0; i < n; ++i) {
+    roots.push_back(std::make_unique<eng::GameObject>("Root"));
+    eng::GameObject* target = roots.back().get();
+    for (int p = 0; p < parents; ++p) {
+      target->adoptChild(std::make_unique<eng::GameObject>("Child"));
+      target = target->child(0);
+    }
+    startLooping(*target, kind, local);
+  }
+  for (auto _ : state) engine.frame(1.0f / 60);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.SetLabel(eng::tween::Info{0, kind}.type());
+}
+BENCHMARK(BM_TickOneKind)
+    ->ArgNames({"kind", "parents", "local"})
+    ->Args({0, 0, 1})->Args({0, 0, 0})->Args({0, 4, 1})->Args({0, 4, 0})
+    ->Args({1, 0, 1})->Args({1, 0, 0})->Args({1, 4, 1})->Args({1, 4, 0})
+    ->Args({2, 0, 1})->Args({2, 4, 1});
 
 // A request that replaces the running move on the same object, among N other tweens.
 void BM_ReplaceMove(benchmark::State& state) {
